The record-line tests check the lines of a day's sets only when they are formatted from a finished result table. The program can also append a day's lines to a list straight from the database, through AppendDayRecords, and these tests do not cover that path. Please check that it gives the same lines as the table path for stored sets with comments shown and hidden, for a day without sets, for two days appended in turn, and for rows with malformed keys. Lines already in the list must stay untouched. A difference between the paths would show users wrong lines or keys.

The header comment of this test says what is tested separately: comment lines, hidden comments, a missing column, the day heading and rows whose key cells are not of their form. All of that except the day heading goes through FormatDayRecords, which takes a finished ResultTable. Nothing here calls AppendDayRecords, although it is declared beside FormatDayRecords and promises the same lines. That promise is what I want to pin down.

The two functions differ in how they get their rows. AppendDayRecords takes the day, a range and two codes, and its rows go from the engine into the lines without a table. The database layer therefore has a second way of reading cells, with buffers kept from row to row and float texts that are remembered. The header promises that the texts match, but two ways of reading can drift apart while every test of the table path still passes.

The natural check is a comparison. For a stored day I read the table with DBSelectDayExer, format it with FormatDayRecords, and demand that AppendDayRecords produces those same lines. A helper, ExpectAppendedAsFormatted, does this for a given day and comment setting. It compares the number of lines first, then the text and the kind of each line, because the kind decides whether a line counts as a record.

The other option is to run the whole-line cases through the database as well. Those cases choose group, exercise and sweat names freely, so each would need its own master rows, and some of the values are meant as display cases rather than stored data. Column layout is a question of formatting, and repeating every expected string would not say more about the reading path. Comparing against the table path keeps the layout expectations in one place.

A comparison alone has a weakness: if both paths returned nothing, it would pass. So wherever sets are stored, the tests also state a concrete result next to the comparison, either a line count or the kinds of the lines. Some comment texts and set numbers are written out in full too. This way a mistake shared by both paths, or a failure to store the sets, still shows up.

The word append matters as well. The caller hands over a vector that may already hold lines, for example the heading of the day. The helper therefore copies the incoming list, adds the formatted lines to that copy, and compares the result with the whole list after the call. An implementation that cleared the list would fail on the line count, and one that wrote in front of the heading or changed an earlier line would fail at the index concerned.

The stored data should reach the places where the reading paths could differ. I store three sets on one day. Set 1 has both times and a comment of three pieces with an empty one in the middle, set 2 has the duration form and no comment, and set 3 has no times and a TAB in its comment. Sets 2 and 3 share the load 62.5, so a remembered float text is probably used again within one read.

Take the comment of set 1, which is 軽め, two CR LF pairs and last. With comments shown, it must give three comment lines: 45 blanks followed by 軽め, 45 blanks alone, and 45 blanks followed by last. At present no check here would notice if the streamed path joined the pieces or dropped the empty one. With the new check, shown[5] must be exactly B(45), and the kinds around it are fixed too.

The comment of set 3 is the letter a, a TAB and the letter b. A result table joins its cells with TAB, so such a comment splits into two pieces when the row is read back, and only a remains in the comment column. RowCells documents the same split for streamed rows. The expected line is therefore 45 blanks and a. I would not call losing b desirable, but both paths have to treat the cell alike, and the test records what they do.

Order is the next point. The day's read sorts by start time with empty times first, so the sets arrive as 3, 1, 2 even though they are stored as 1, 2, 3. With a heading already in the list, hiding comments must give four lines, and parsing the last three must return the set numbers 3, 1 and 2. With comments shown the same day gives eight lines, because set 3 brings one comment line and set 1 brings three.

The existing check for a day without sets passes a table made of one empty string and expects no lines. The streamed path never sees such a table, so its handling of no rows needs a check of its own. The new lines put the heading 2024/05/14(火) into a list, append the same day from a database without sets on it, and expect the list to hold one line still. A blank line or a second heading would fail.

A longer list is probably built day after day, and the database layer keeps a bound statement for such repeated reads. A value left over from the previous day would give plausible lines with the wrong date in their keys. One test therefore stores the three sets on 2024/05/14 and on 2024/05/15, appends both days in turn to one list, and requires every record key to carry the date of its own day. The second call also has to leave the first day's lines alone.

Rows with malformed keys deserve the same treatment, since a line that named another set could lead the user to act on the wrong one. With the set number 7 PK=2024/05/14,01,01,1 the table path already lists the row without a key, and exporting it cuts off no piece of the text. After those checks, the loop now also appends the day and expects two lines, of which the second still yields no key. Every malformed case in that loop goes through this.

All new checks use range 0 with empty codes, the same arguments as the existing DBSelectDayExer call in these tests. What other ranges select is a matter for the tests of the reads, so I leave them out here. No existing expectation changes. The comparison relies on the first database holding exercise 01 of group 01 and sweat code 2, and the malformed-key cases probably depend on the same rows, because they store a set with those codes and expect it to be listed.

@@ -5,7 +5,8 @@
  * default set and compares the whole formatted line. Widths are counted in display columns, with
  * double-width characters such as 胸 taking two. A 50-blank gap separates the visible part from the
  * PK= key. Comment lines, hidden comments, a missing column, the day heading and rows whose key
- * cells are not of their form are tested separately.
+ * cells are not of their form are tested separately. Sets stored in a database are also listed
+ * through AppendDayRecords, whose lines must be those FormatDayRecords gives for the day's table.
  */
 #include "record_list/record_lines.h"
 
@@ -69,6 +70,36 @@
     ResultTable table{kHeader};
     for (const DayRow& row : rows) table.append(row.text());
     return table;
+}
+
+// Stores three sets of group 01, exercise 01 on the day. In the order of their start times they
+// are set 3 (no times, a TAB in the comment), set 1 (a comment of three pieces, the middle one
+// empty) and set 2 (duration form, no comment). Sets 2 and 3 have the same fractional load.
+void StoreThreeSets(const OpenDatabase& env, const QString& ymd) {
+    env.layout.exec(
+        QStringLiteral("insert into t_exer values "
+                       "('%1','01','01',1,'08:00:00','08:01:35',60,'kg',10,'回',null,null,'2',"
+                       "'軽め'||char(13,10,13,10)||'last'),"
+                       "('%1','01','01',2,'09:00:00','',62.5,'kg','','',5,7,'2',''),"
+                       "('%1','01','01',3,'','',62.5,'kg',8,'回',null,null,'2',"
+                       "'a'||char(9)||'b')")
+            .arg(ymd));
+}
+
+// Appends the stored day to lines and checks the whole list: the lines it held before, unchanged,
+// then those that FormatDayRecords gives for the same day's table.
+void ExpectAppendedAsFormatted(Database& db, const QString& ymd, bool showComments,
+                               std::vector<ListLine>& lines) {
+    std::vector<ListLine> expected = lines;
+    const ResultTable table = DBSelectDayExer(db, ymd, 0, QString(), QString());
+    for (const ListLine& line : FormatDayRecords(db, ymd, table, showComments))
+        expected.push_back(line);
+    AppendDayRecords(db, ymd, 0, QString(), QString(), showComments, lines);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+        EXPECT_EQ(lines[i].kind, expected[i].kind) << i;
+    }
 }
 
 struct LineCase {
@@ -262,6 +293,10 @@
     // A table built from an empty header string has no rows, and no heading or other line is
     // produced for it.
     EXPECT_TRUE(FormatDayRecords(env.db, kDay, ResultTable{QString()}, true).empty());
+    // Nothing is stored on the day, so appending it leaves a list with its heading as it was.
+    std::vector<ListLine> lines{{DayLineText(kDay), LineKind::Day}};
+    ExpectAppendedAsFormatted(env.db, kDay, true, lines);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(FormatDayRecords, MissingColumnEndsTheProgram) {
@@ -280,11 +315,58 @@
         run.shown[0].text.startsWith(QStringLiteral("Error!\r\n  Cannot find col[sweat_name]")));
 }
 
+TEST(AppendDayRecords, StoredSetsFollowTheLinesAlreadyInTheList) {
+    OpenDatabase env;
+    StoreThreeSets(env, kDay);
+    std::vector<ListLine> shown{{DayLineText(kDay), LineKind::Day}};
+    ExpectAppendedAsFormatted(env.db, kDay, true, shown);
+    const std::vector<LineKind> kinds{LineKind::Day,     LineKind::Record,  LineKind::Comment,
+                                      LineKind::Record,  LineKind::Comment, LineKind::Comment,
+                                      LineKind::Comment, LineKind::Record};
+    ASSERT_EQ(shown.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(shown[i].kind, kinds[i]) << i;
+    // The comment cell ends at its TAB, as it does in a row of a result table.
+    EXPECT_EQ(shown[2].text, B(45) + QStringLiteral("a"));
+    EXPECT_EQ(shown[4].text, B(45) + QStringLiteral("軽め"));
+    EXPECT_EQ(shown[5].text, B(45));
+    EXPECT_EQ(shown[6].text, B(45) + QStringLiteral("last"));
+
+    std::vector<ListLine> hidden{{DayLineText(kDay), LineKind::Day}};
+    ExpectAppendedAsFormatted(env.db, kDay, false, hidden);
+    ASSERT_EQ(hidden.size(), 4u);
+    // Sorted by start time, the set without one first.
+    const QString sets[] = {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")};
+    for (size_t i = 0; i < 3; ++i) {
+        RecordKey key;
+        ASSERT_TRUE(ParseRecordKey(hidden[i + 1].text, key)) << i;
+        EXPECT_EQ(key.set_num, sets[i]) << i;
+    }
+}
+
 TEST(DayLineText, DayAndWeekday) {
     // The weekday is appended in parentheses: 2021/04/22 was a Thursday (木) and 2024/05/12 a
     // Sunday (日).
     EXPECT_EQ(DayLineText(QStringLiteral("2021/04/22")), QStringLiteral("2021/04/22(木)"));
     EXPECT_EQ(DayLineText(QStringLiteral("2024/05/12")), QStringLiteral("2024/05/12(日)"));
+}
+
+// One list takes two days in turn, each under its heading; no key may carry the other day.
+TEST(AppendDayRecords, DaysAppendedInTurnKeepTheirOwnKeys) {
+    OpenDatabase env;
+    const QString days[] = {kDay, QStringLiteral("2024/05/15")};
+    for (const QString& day : days) StoreThreeSets(env, day);
+    std::vector<ListLine> lines;
+    for (const QString& day : days) {
+        lines.push_back({DayLineText(day), LineKind::Day});
+        const size_t first = lines.size();
+        ExpectAppendedAsFormatted(env.db, day, false, lines);
+        ASSERT_EQ(lines.size(), first + 3);
+        for (size_t i = first; i < lines.size(); ++i) {
+            RecordKey key;
+            ASSERT_TRUE(ParseRecordKey(lines[i].text, key)) << i;
+            EXPECT_EQ(key.ymd, day) << i;
+        }
+    }
 }
 
 struct KeyCase {
@@ -377,6 +459,11 @@
         // The trailing blank run is removed on export, so the exported text ends in a visible
         // character.
         EXPECT_FALSE(ExportLineText(lines[1]).endsWith(QLatin1Char(' ')));
+        // Appended straight from the database, the odd set is listed without a key as well.
+        std::vector<ListLine> appended;
+        ExpectAppendedAsFormatted(env.db, kDay, false, appended);
+        ASSERT_EQ(appended.size(), 2u);
+        EXPECT_FALSE(ParseRecordKey(appended[1].text, key)) << appended[1].text.toStdString();
     }
 }
 
